The startup tests prove less than their names say. The plugin test tries one missing platform, so a message with that name written into it would pass. That test also starts the trainer on the user's own data and configuration folders, which only the font test avoids. The font test checks that the trainer still runs at the moment its message arrives, so a trainer that ends or repeats the message shortly afterwards can slip through. Please make the tests catch these cases, and keep both of them off the user's folders.

The plugin test sets QT_QPA_PLATFORM to "bogus" and compares the whole of standard error with a literal that contains the word bogus. It checks the wording, the normal exit and the exit code 1, but it cannot tell a message that quotes the variable from one that always says bogus. The test is named for the plugin being named, so that distinction is the main thing it ought to settle.

A second value settles it. With "nonesuch" the expected text becomes: quorvane: there is no Qt platform plugin "nonesuch" (QT_QPA_PLATFORM asks for it). A trainer with a fixed name would pass today with "bogus" and would fail on the second value. I put both names through the same checks in a loop, because the exit status, exit code and one-line output must hold for each. SCOPED_TRACE reports which name was in use when a check fails. I keep to plain words, since a value with a colon or a semicolon may have a meaning of its own to Qt, and the present checks say nothing about that.

The environment is the second weakness. The plugin test starts from systemEnvironment() and changes only the platform, so XDG_DATA_HOME and XDG_CONFIG_HOME stay whatever the user has. While the trainer refuses to start, this probably does no harm. If that refusal ever broke, however, the trainer could go on to open the real logbook, and this is exactly the situation the test exists to detect. The font test already redirects both variables for that reason.

I could copy those two insertions into the plugin test, but then a third startup test could forget them just as easily. A fixture suits this better: it owns a temporary folder and an environment with both variables pointing into it, and each test adds only the variables it is about. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to become TEST_F. The fixture can keep the name StartupMessage, which leaves the full test names as they are for anyone who filters by them.

For the font test this means that data and config move out of the fontless folder into the fixture's folder. Nothing in the test looks for them there, and the folder that FONTCONFIG_FILE's configuration points to then holds nothing of the trainer's own. The lifetimes also work out: each QProcess is local to its test body, so it is destroyed, and a process still running is killed, before the fixture removes its folder.

The third weakness is one of timing. The loop in the font test stops as soon as messages contains the expected text, and state() is read immediately afterwards. QProcess learns of a child's death only while it processes events or waits, so a trainer that prints the message and exits a moment later can still be reported as Running. The kill follows at once, so a second copy of the message that would have come half a second later is never written, and the count stays at 1.

I therefore give the trainer three more seconds through waitForFinished(3000) and expect false. Take a trainer that exits one second after its message: today state() gives Running and the test passes, whereas with the wait the call returns true and the check fails. The call also returns false for a process that is already known to be gone, so it cannot replace the state() check, and I keep that check directly after it. Output that arrives during the wait stays buffered in QProcess, so the existing read after the kill picks it up and count sees a repeated message.

Three seconds is a compromise. A repeat or an exit that comes later still escapes, but a longer wait would slow every successful run, because a working trainer always uses the full time. A plain sleep would take as long, but it would not let QProcess notice the exit. The existing limits of 60000 milliseconds are different in kind, since they are upper bounds that a good run does not reach, so I leave them alone.

@@ -12,23 +12,42 @@
 
 namespace {
 
-TEST(StartupMessage, APlatformPluginThatIsNotThereIsNamed)
+// Gives each test an environment whose data and configuration folders are empty and its own, so
+// that no trainer started here touches the user's, even one that starts when it should not.
+class StartupMessage : public testing::Test
 {
-    QProcess trainer;
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid());
+        environment.insert("XDG_DATA_HOME", home.filePath("data")); // the logbook, not the user's
+        environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
+    }
+
+    QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "bogus");
-    trainer.setProcessEnvironment(environment);
-    trainer.start(QUORVANE_BINARY, {});
-    ASSERT_TRUE(trainer.waitForFinished(60000));
-    EXPECT_EQ(trainer.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(trainer.exitCode(), 1);
-    // The whole output is compared, less the white space around it, so a second line from Qt or
-    // the trainer would fail the test as well.
-    EXPECT_EQ(QString::fromLocal8Bit(trainer.readAllStandardError()).trimmed(),
-              R"(quorvane: there is no Qt platform plugin "bogus" (QT_QPA_PLATFORM asks for it))");
+};
+
+TEST_F(StartupMessage, APlatformPluginThatIsNotThereIsNamed)
+{
+    // Two names, so that a message with a fixed name in it would fail.
+    for (const QString &plugin : {QString("bogus"), QString("nonesuch")}) {
+        SCOPED_TRACE(plugin.toStdString());
+        QProcess trainer;
+        environment.insert("QT_QPA_PLATFORM", plugin);
+        trainer.setProcessEnvironment(environment);
+        trainer.start(QUORVANE_BINARY, {});
+        ASSERT_TRUE(trainer.waitForFinished(60000));
+        EXPECT_EQ(trainer.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(trainer.exitCode(), 1);
+        // The whole output is compared, less the white space around it, so a second line from Qt
+        // or the trainer would fail the test as well.
+        EXPECT_EQ(QString::fromLocal8Bit(trainer.readAllStandardError()).trimmed(),
+                  QString(R"(quorvane: there is no Qt platform plugin "%1" (QT_QPA_PLATFORM asks for it))").arg(plugin));
+    }
 }
 
-TEST(StartupMessage, AMissingFontIsNamedOnceAndTheTrainerKeepsRunning)
+TEST_F(StartupMessage, AMissingFontIsNamedOnceAndTheTrainerKeepsRunning)
 {
     // A font configuration with no fonts in it.
     QTemporaryDir fontless;
@@ -43,11 +62,8 @@
     configuration.close();
 
     QProcess trainer;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("FONTCONFIG_FILE", configuration.fileName());
-    environment.insert("XDG_DATA_HOME", fontless.filePath("data")); // the logbook, not the user's
-    environment.insert("XDG_CONFIG_HOME", fontless.filePath("config"));
     trainer.setProcessEnvironment(environment);
     // waitForReadyRead() watches the current read channel, which is standard output unless set;
     // the message comes on the other one.
@@ -61,6 +77,10 @@
     while (!messages.contains(expected) && trainer.waitForReadyRead(60000))
         messages += QString::fromLocal8Bit(trainer.readAllStandardError());
     EXPECT_TRUE(messages.contains(expected)) << messages.toStdString();
+    // The trainer gets a few seconds more, in which it could still end or repeat the message.
+    // waitForFinished() is also false for a process that was gone before, so the state is checked
+    // as well.
+    EXPECT_FALSE(trainer.waitForFinished(3000));
     EXPECT_EQ(trainer.state(), QProcess::Running);
     trainer.kill();
     trainer.waitForFinished(60000);
